The start-up tests have no simple way to go from one run of the game to the next. The rewarded video test repeats the whole teardown and set-up by hand at the end of its loop. The test for a second run plants "12345" as the install time instead of using what a first run stores. I want a test to be able to begin a new run on the same preferences. With that, check that later runs keep the install time the first run stored, are not taken for a first install, and still complete once with the adverts started. Both video cases should start the same way.

The fixture's SetUp prepares exactly one run: it resets the services through the base, makes a world, puts ThirdInit and AdAgent on a "GameBoot" object and runs one frame. Nothing in the fixture offers the step from that run to a following one, so a test that needs a second run has to assemble it itself.

The rewarded video test does precisely that. At the end of its loop body it stops the SDKs, calls ResetAll and ConfigureStandIns, installs the main-thread runner, and then repeats the same world, object, component and frame calls that SetUp makes. Its own comment says that the steps are repeated by hand. If SetUp gains another component, this copy has to be found and changed too, or the second video case quietly runs in different surroundings from the first.

The other consequence is a gap in coverage. ASecondRunReadsTheInstallTimeBack makes itself a later run by writing "12345" under INSTALLATION_UTC before Init. That is a good check of the reader with a known number, but the text comes from the test and not from start-up. The path that a player takes, where one run writes the value and the next reads it, is not exercised there.

I therefore give the fixture two steps. BuildWorld holds the lines that SetUp has today, and StartNextRun stops the SDKs, resets the services, configures them again, installs the runner and calls BuildWorld. SetUp calls BuildWorld directly after the base. Calling StartNextRun from SetUp would also work, but it would reset and configure everything a second time for each test, right after ServicesTest::SetUp has done so.

Calling TearDown and SetUp from inside a test is the obvious alternative, and it is wrong for this purpose. ServicesTest::SetUp opens a fresh in-memory preferences store and makes a new data directory, so the stored install time would be gone and the supposed later run would be another first one. StartNextRun leaves the preferences alone, and ResetAll does not clear them either, which is the property that the new test depends on.

The order inside StartNextRun is the one the video loop uses now. The SDKs stop first, so they do not answer into services being reset. ConfigureStandIns follows ResetAll and reads the fixture's fields at that moment, so a field changed before the call applies to the new run. In BuildWorld the new world is constructed before the assignment destroys the old one, and boot, init and agent are then set again because the old pointers die with their world. In SetUp there is no old world, so the same lines do what they do today.

The new test performs a real first run and asserts that it counts as a first install. It keeps the reported install time and the stored text, and then goes through runs two and three. In each of them the first-install flag must be false, and both the reported time and the stored text must equal what the first run left. Two later runs are worth the extra loop, because a second run that damaged the stored text while still reporting the right number could be followed by a third one that misreads it.

Suppose that the first run stores "1700000000". With today's lines the planted value is always "12345", so a mismatch between the way start-up writes the text and the way it reads it back does not show in that test. In the new test the second run has to report 1700000000, leave "1700000000" in the preferences and answer false for is1stInstall. The comparison uses whatever the first run really stored, so no wall-clock number is written into the test.

Each later run also creates its own Raised and expects one completion message, and it expects the agent to be initialised. I create Raised after StartNextRun and let it end with the loop body. Whether the reset also clears message listeners is something I would have to check, and with this scope it does not matter. I make no claim about how often the consent window appears in a later run, because a remembered answer may well suppress it.

In the video test each case now sets videoClose and calls StartNextRun before Init. For the Skip case the present lines take the current advertising settings, change windowless and configure them again. With the new lines ConfigureStandIns passes videoClose on, together with the hand-moved clock, so the special branch has no reason to exist. The AfterCountdown case sets the value that the fixture already defaults to and goes through the same path, so the two cases differ in nothing but the field.

The expectations of that test stay: the watched video must answer true and the skipped one false, with one window shown in each case. The counter has to start at zero for each case, and StopStandIns already provides for that between the cases today. The first case now gets one additional restart before Init, which is harmless, since stopping and resetting a run that has not begun leaves nothing behind. After the last case the usual TearDown clears up, so no unused world is built at the end of the loop.

The remaining risk lies in the shared helper: if StartNextRun forgot a step, the tests that use it would suffer together. The runner is the step most easily missed, because the base installs it in SetUp and not in ConfigureStandIns. Without it the completion count in the later runs would probably stay at zero, so the new test guards the helper as well as the install time. The comment at the top of the file also needs to mention later runs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Services start-up: consent first, the inner parts without waiting for it, completion once both
-// the consent answer and the analytics result are in; then the advertising layer.
+// the consent answer and the analytics result are in; then the advertising layer, and later runs on
+// the preferences that an earlier one left.
 #include <gtest/gtest.h>
 
 #include "foundation/msg_type.h"
@@ -42,6 +43,18 @@
         // The base goes first: the components need reset services and a runner before they are
         // created.
         ServicesTest::SetUp();
+        BuildWorld();
+    }
+    void TearDown() override {
+        // The SDKs are stopped before the world goes, so they do not answer into components being
+        // destroyed; the services are reset last.
+        StopStandIns();
+        world.reset();
+        ServicesTest::TearDown();
+    }
+    // The new world is built before the assignment destroys an old one, and the pointers below are
+    // then set again, since the old ones died with their world.
+    void BuildWorld() {
         world = std::make_unique<eng::World>();
         world->makeActive();
         boot = world->createObject("GameBoot");
@@ -50,12 +63,16 @@
         // One frame lets the new components begin their life before a test calls them.
         world->frame(0.016f);
     }
-    void TearDown() override {
-        // The SDKs are stopped before the world goes, so they do not answer into components being
-        // destroyed; the services are reset last.
+    // Ends the present run and leaves the next one ready for Init. The preferences and the data
+    // directory stay, which is why this is not TearDown and SetUp. Fields changed before the call
+    // count for the new run.
+    void StartNextRun() {
         StopStandIns();
-        world.reset();
-        ServicesTest::TearDown();
+        ResetAll();
+        ConfigureStandIns();
+        ThirdSdk::ThirdThread::inst().SetMainThread(
+            [](std::function<void()> a) { CodePipeline::Push4Invoke(calleeVoid(std::move(a))); });
+        BuildWorld();
     }
     std::unique_ptr<eng::World> world;
     // The world owns this object and its components, so these three pointers are valid only as
@@ -140,6 +157,27 @@
     // A count of one shows that the checkout passed AnalysticsUtil and stopped in the SDK's cache,
     // waiting for a start that did not succeed.
     EXPECT_EQ(ThirdInnerSdk::FirebaseSDK::inst().eventCache.Count(), 1u);
+}
+
+TEST_F(StartupTest, LaterRunsKeepTheInstallTimeThatTheFirstOneStored) {
+    init->Init();
+    Pump();
+    ASSERT_TRUE(ThirdSdk::ThirdSDK::inst().is1stInstall());
+    const auto installed = ThirdSdk::ThirdSDK::inst().utcInstallTime();
+    const std::string stored = eng::Prefs::instance().getString(InternalPrefsDef::INSTALLATION_UTC);
+    // The third run shows that the second one left the stored text fit to be read again.
+    for (int run = 2; run <= 3; ++run) {
+        StartNextRun();
+        // Lives for this run alone, so it counts one start-up and is gone before the next reset.
+        Raised raised;
+        init->Init();
+        Pump();
+        EXPECT_EQ(raised.complete, 1) << "run " << run;
+        EXPECT_TRUE(agent->hasInit()) << "run " << run;
+        EXPECT_FALSE(ThirdSdk::ThirdSDK::inst().is1stInstall()) << "run " << run;
+        EXPECT_EQ(ThirdSdk::ThirdSDK::inst().utcInstallTime(), installed) << "run " << run;
+        EXPECT_EQ(eng::Prefs::instance().getString(InternalPrefsDef::INSTALLATION_UTC), stored) << "run " << run;
+    }
 }
 
 TEST_F(StartupTest, ASecondRunReadsTheInstallTimeBack) {
@@ -234,13 +272,9 @@
     // A video watched to the end pays, and a skipped one answers false. Either way the caller gets
     // exactly one answer.
     for (Case c : {Case{eng::ads::WindowlessClose::AfterCountdown, true}, Case{eng::ads::WindowlessClose::Skip, false}}) {
-        if (c.close == eng::ads::WindowlessClose::Skip) {
-            // Starts from the settings in force and changes only the way the window closes, which
-            // keeps the hand-moved clock.
-            eng::ads::Settings s = eng::ads::Ads::settings();
-            s.windowless = c.close;
-            eng::ads::Ads::configure(s);
-        }
+        // Each case is a run of its own, and the way its window closes is set before it starts.
+        videoClose = c.close;
+        StartNextRun();
         init->Init();
         auto pump = [this] { Pump(); };
         RunFrames(*world, 1.5, pump);  // services complete, the SDK is ready, the videos fill
@@ -258,20 +292,5 @@
         RunFrames(*world, 1.0, pump);
         EXPECT_EQ(got, (std::vector<bool>{c.rewarded}));
         EXPECT_EQ(eng::ads::Ads::videoWindowsShown(), 1);
-        // From here the steps of TearDown and SetUp are repeated by hand, so the second case
-        // starts from a fresh state within the same test.
-        StopStandIns();
-        ResetAll();
-        ConfigureStandIns();
-        ThirdSdk::ThirdThread::inst().SetMainThread(
-            [](std::function<void()> a) { CodePipeline::Push4Invoke(calleeVoid(std::move(a))); });
-        // The new world is built before the assignment destroys the old one, and the pointers
-        // below are then set again, since the old ones died with their world.
-        world = std::make_unique<eng::World>();
-        world->makeActive();
-        boot = world->createObject("GameBoot");
-        init = boot->addComponent<ThirdInit>();
-        agent = boot->addComponent<AdAgent>();
-        world->frame(0.016f);
-    }
-}
+    }
+}
